The scene benchmarks time only the path where nothing happens. In the BM_SceneUpdateTraversal tree no component asks for updates, and BM_HitTest probes x = 10, which lies in the gap between two columns of cells, so no probe ever finds a hit area. A slowdown in component updates or in successful hit tests would go unseen.

Please have BM_HitTest probe through the cells, time the miss case separately, and time tree updates with some and with all cells updating. Results should report hits and updates per iteration. BM_HitTest timings will stop being comparable with earlier ones; BM_SceneUpdateTraversal should stay as it is.

I start with BM_HitTest, because its defect follows from plain arithmetic. Cells are 26 wide, and cell c is centred at -340 + c * 28 inside a panel whose own x is 0. Column 12 is therefore centred at -4 and spans -17 to 9, while column 13 is centred at 24 and spans 11 to 37. The benchmark probes x = 10 at every height, and 10 falls in the 2-unit gap between those spans. BuildTree puts hit areas on the cells only, so the result is a null pointer on every iteration, and DoNotOptimize accepts that without complaint.

The miss is a legitimate case to time, but it is not the one that the name promises. InputSystem::HitTest returns the topmost active HitArea under the point, so a successful query can probably stop at the first match, whereas a miss has to rule out every candidate. I still have to check the walk itself to be sure of that. Either way the two cases deserve separate numbers, because a change could speed up one and slow down the other.

BM_SceneUpdateTraversal has a similar blind spot. Component::WantsUpdate returns false by default, and neither Image nor HitArea overrides it, so UpdateTree has no Update to call anywhere in this tree. What is timed is the bare walk over 40 panels and 1000 cells. That is useful as a floor and its name describes it honestly, so I leave the benchmark alone and put an updating variant next to it.

For the variant I need a component that does ask for updates. CountingComponent overrides WantsUpdate to return true, and its Update only increments an int64_t through a pointer. Keeping the body that small means the extra time over the bare walk is mostly the engine's dispatch and not work that I invent. BuildTree takes the number of cells per panel that carry it, defaulting to 0, so the existing BuildTree(ctx) calls still build the same tree. I run the variant with 5 cells per panel, for a screen where a few things animate, and with all 25.

One alternative is to give BM_SceneUpdateTraversal and BM_HitTest an argument each. That would append the argument to the reported names and break any comparison keyed on the exact name. Separate functions keep both names intact. BM_HitTest does change meaning, since it moves to a column where hits occur, and its old timings describe what BM_HitTestMiss now measures. I prefer that to leaving a benchmark called HitTest that never hits.

The coordinates should come from the layout and not from a second set of literals, because a lone 10 in the benchmark is how the gap went unnoticed. ColumnX(c) gives the centre of a column, and BuildTree uses it to place the cells. BM_HitTest probes at ColumnX(12), which is -4, and BM_HitTestMiss probes at the midpoint of ColumnX(12) and ColumnX(13), which is 10, the same x as before. Both share SweepHitTests, so the heights and the per-iteration bookkeeping are identical.

Take the point at height -300. The panel with p = 10 is centred there, so its cells span -313 to -287. Under the present lines the probe is (10, -300) and the result is null; under the new lines BM_HitTest probes (-4, -300), the exact centre of a cell, and gets its HitArea. Two steps later the height is -286, which lies above that row and below the next one, which begins at -283, so even the cell column misses there. Over the 87 heights, 8 fall into such gaps between rows and 79 hit, a share of about 0.91.

That share is worth reporting, because it would have exposed the problem at once. The "hits" counter uses kAvgIterations, so it should read close to 0.91 for BM_HitTest, varying slightly with where the last sweep stops, and exactly 0 for BM_HitTestMiss. Counting adds a branch and an increment to each iteration, which should be small beside walking the tree. In the same way, "updates" should read 200 with 5 counting cells per panel and 1000 with 25. I declare the updates variable before the Context, so it outlives the components that point to it.

These counters are also what a check should pin down. A zero share for BM_HitTest means the probe has drifted off the cells, and a nonzero share for BM_HitTestMiss means the gap has closed. An "updates" figure other than 40 times the argument means that UpdateTree skips or repeats components. I leave them as reported values and do not abort the run on them, since the benchmarks here report figures and assert nothing.

@@ -1,5 +1,8 @@
-// Engine budgets: 10,000 routines + 10,000 tweens stepped in a frame, scene traversal, hit tests.
+// Engine budgets: 10,000 routines + 10,000 tweens stepped in a frame, scene traversal with and
+// without updating components, hit tests that land and that miss.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/Context.h"
 #include "engine/scene/HitArea.h"
@@ -42,20 +45,35 @@
 }
 BENCHMARK(BM_RoutinesAndTweensPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A screen-like tree: 40 panels of 25 cells, each with an image and a hit area.
-Node* BuildTree(Context& ctx) {
+constexpr int kCellsPerPanel = 25;
+
+// Canvas x of the centre of a column of cells. Cells are 26 wide, so columns are 2 apart.
+constexpr float ColumnX(int column) { return -340.0f + column * 28; }
+
+// Asks for per-frame updates and does next to nothing in them, so the engine's share is timed.
+struct CountingComponent : Component {
+    explicit CountingComponent(int64_t* counter) : updates(counter) {}
+    void Update(float /*dt*/) override { ++*updates; }
+    bool WantsUpdate() const override { return true; }
+    int64_t* updates;
+};
+
+// A screen-like tree: 40 panels of 25 cells, each with an image and a hit area. The first
+// `counting` cells of every panel also get a CountingComponent that adds to `updates`.
+Node* BuildTree(Context& ctx, int counting = 0, int64_t* updates = nullptr) {
     Node* root = ctx.scenes.Active();
     for (int p = 0; p < 40; ++p) {
         Node* panel = root->CreateChild("panel");
         panel->sizeDelta = {700, 60};
         // Panels sit 30 apart but are 60 tall, so neighbours overlap; their 26-high cells do not.
         panel->anchoredPosition = {0, -600.0f + p * 30};
-        for (int c = 0; c < 25; ++c) {
+        for (int c = 0; c < kCellsPerPanel; ++c) {
             Node* cell = panel->CreateChild("cell");
             cell->sizeDelta = {26, 26};
-            cell->anchoredPosition = {-340.0f + c * 28, 0};
+            cell->anchoredPosition = {ColumnX(c), 0};
             cell->AddComponent<Image>("blue");
             cell->AddComponent<HitArea>();
+            if (c < counting) cell->AddComponent<CountingComponent>(updates);
         }
     }
     return root;
@@ -68,18 +86,42 @@
 }
 BENCHMARK(BM_SceneUpdateTraversal)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTest(benchmark::State& state) {
+// Nothing in the tree above asks for updates; here some or all cells of every panel do.
+void BM_SceneUpdateComponents(benchmark::State& state) {
+    int64_t updates = 0;
+    Context ctx;
+    Node* root = BuildTree(ctx, static_cast<int>(state.range(0)), &updates);
+    for (auto _ : state) root->UpdateTree(1.0f / 60);
+    // Updates per pass: 40 panels times the argument.
+    state.counters["updates"] =
+        benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SceneUpdateComponents)->Arg(5)->Arg(kCellsPerPanel)->Unit(benchmark::kMicrosecond);
+
+// Hit-tests points up the vertical line at `x`; "hits" is the share that found a hit area.
+void SweepHitTests(benchmark::State& state, float x) {
     Context ctx;
     BuildTree(ctx);
     auto roots = ctx.scenes.Roots();
+    int64_t hits = 0;
     float y = -300;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(InputSystem::HitTest(roots, {10, y}));
+        HitArea* hit = InputSystem::HitTest(roots, {x, y});
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
         // The point climbs by 7 from -300 to 302, the first value above 300, then starts over: 87
         // different heights.
         y = y > 300 ? -300 : y + 7;
     }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
+
+// Through the middle of a column: 79 of the 87 heights hit, the others fall between two rows.
+void BM_HitTest(benchmark::State& state) { SweepHitTests(state, ColumnX(12)); }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
+// Through the gap between two columns: nothing is ever hit.
+void BM_HitTestMiss(benchmark::State& state) { SweepHitTests(state, (ColumnX(12) + ColumnX(13)) / 2); }
+BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
